The TableModel tests leave parts of the column handling unchecked. Nothing covers a read-only model, a column with its own read-only setting, alignment or colour, a model with no columns set, or looking up fields by column and by name. The check on the separator's background also passes when the model supplies no background at all. Please cover these cases and make the separator check require the separator's own grey. The windows' grids probably rely on these settings, so a regression in them should fail here. The existing checks must stay at least as strict.

The comment at the top of the test class says what the tests watch: row counts, headers, flags, alignment, the row indicator, calculated values, writes and the single reset. Nearly all of that runs against one fixed set of columns, which init builds inline from COMP_NO, a separator, A1 and RecDancer. Apart from the separator, those columns use only the defaults for read-only, alignment and colour. A setting that is never given a different value is never really tested, and that is the gap I want to close.

TableModel and GridColumn offer more than this. The model has a read-only switch, and a GridColumn carries its own readOnly, alignment and color. The model also promises to show every field of the open table when no columns are set, and it can look up a field by column, a column by field name, and a value by row and field name. Each of these is a documented promise, so I can write expectations from the documentation without depending on how the model is implemented.

One existing check is weaker than it looks. For the separator it reads Qt::BackgroundRole, converts the result to a QBrush and asks whether the brush's colour is valid. A default-constructed QBrush has the style Qt::NoBrush, but its colour is black, and black is a valid QColor. If the model returned an empty QVariant for that role, value<QBrush>() would give exactly that default brush, and the check would still pass.

With concrete values, a model that returns no background gives black, and isValid() on black is true, so the present line accepts it. The new line compares the same colour with GridColumn::separator().color, which is QColor(0xA0, 0xA0, 0xA0). Black is not equal to that grey, so the missing background now fails. A correct model returns the separator's grey and passes. Since the expected grey is itself a valid colour, the new comparison implies the old check and nothing is loosened.

I take the expected grey from GridColumn::separator() and do not repeat the three hex numbers in the test. The property I care about is that the model shows the colour its column was given. If someone later picks a different grey for separators, this test should follow. A model that ignores the column's colour should still fail.

For the column settings I need init's four columns again with one of them altered. Copying the whole list into each new test would work, but the copies could drift apart. I therefore put the list in a static helper, fourColumns(), which init calls and which a test can copy and change. The fixture itself is the same: the same four columns in the same order, with the same title on COMP_NO.

The alignment lambda in cells has a similar problem. It reads row 0 of a column and masks the result with Qt::AlignHorizontal_Mask, and a second test now needs the same thing. I make it a member called horizontal() and keep the comparisons for columns 2 and 3 as they are. A small editable() helper reads the Qt::ItemIsEditable flag of a cell, because the new tests ask that question several times. The existing flag checks in cells can stay as they are written.

The read-only test first confirms that the model starts writable and that A1, column 2, is editable. After setReadOnly(true) it expects isColumnEditable(2) and the cell's flag both to say no. It also calls setData directly, because flags only tell a view what to offer, while setData is what actually changes the record. A model that reported the right flags but still accepted the text would be wrong in a way that flags alone cannot reveal.

Take the text 8.25 for row 0, where A1 holds 5. On a writable model that text starts an edit, and the cell then shows 8.25. On the read-only model I expect setData to return false, the table to stay in Browse, and the cell to show 5. Checking the state matters, because a refusal that comes after edit() has been called would leave the record open for editing with nobody having asked for it.

Switching the setting off again is part of the same test. A1 must become editable, while the separator in column 1 and the calculated RecDancer in column 3 must not. This guards against a model that treats its read-only switch as the only rule and forgets the columns that never take input.

The per-column test changes three settings of A1 together: readOnly, a centred alignment and a yellow background. Each has its own check, so a failure still identifies the setting at fault. COMP_NO in column 0 must remain editable, which shows that the column's read-only setting does not spread to its neighbours. Setting the original columns again must restore the editable flag and the right alignment, so that a stale setting left behind by setColumns is caught. I read the background in row 1, which is not the current row, in case a highlight is ever added to the current one.

For a model without columns I compare against the table itself and do not write down a field count. The column count must equal fieldCount(), and for each column both the field and the header must match the table's field at that position. The competition table has many fields, and a hard-coded number would break whenever the template changed. One cell, A1 of row 1, is also read through its fieldNo() and must show 4, so the test covers the data as well as the headings.

The lookup test uses both directions and their negative answers. fieldAt(2) must be the module's A1 field, and fieldAt(1) must be null, because a separator has no field. columnOfField gives 2 for A1 and -1 for NAME, which has no column here. fieldValue must still find NAME, since it takes any field name, so row 1 gives Dancer 2. Row 3 gives 2 for A1, and the table's current row must still be 0 afterwards, because reading another row's value must not move the cursor. Closing the table must make fieldAt(2) null.

I leave a few cases alone because their outcome is not documented, such as what fieldValue returns for a field name the table lacks. Pinning those would only record whatever the implementation happens to do. The refusal in setData for a read-only model or column is the one expectation I infer, from isColumnEditable being described as whether typing can change the field, so it is worth confirming when the tests run. The header comment gets two more sentences, so that it still describes what the class covers.

@@ -4,7 +4,9 @@
  * a separator, A1, and the calculated RecDancer. The tests drive the table directly and check what
  * the model reports: row counts through each table operation, headers, flags, alignment, the row
  * indicator, calculated values, writes through setData, and a single reset once disabled controls
- * are re-enabled.
+ * are re-enabled. Further tests make the model read-only, change the settings of one column or
+ * drop the columns altogether, and check that the model follows. The last of these looks fields up
+ * by column and by name.
  */
 #include "dbcontrols/TableModel.h"
 #include "support/Competition.h"
@@ -27,6 +29,22 @@
     std::unique_ptr<TableModel> m_model;
 
     engine::Table* results() const { return &m_comp->results(); }
+    // The columns init gives the model. A test that changes a column's settings starts from a copy.
+    static QList<GridColumn> fourColumns() {
+        return {GridColumn::field(QStringLiteral("COMP_NO"), QStringLiteral("Dancer")),
+                GridColumn::separator(), GridColumn::field(QStringLiteral("A1")),
+                GridColumn::field(QStringLiteral("RecDancer"))};
+    }
+    // Whether the cell's flags let a view open an editor on it.
+    bool editable(int row, int column) const {
+        return m_model->flags(m_model->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // The horizontal alignment of a column, read in row 0. Any vertical alignment the model adds
+    // is masked off.
+    Qt::Alignment horizontal(int column) const {
+        return m_model->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
+               Qt::AlignHorizontal_Mask;
+    }
     // The display text of a cell, read with the default role as a view would.
     QString shown(int row, int column) const {
         return m_model->index(row, column).data().toString();
@@ -38,9 +56,7 @@
         // test reads.
         m_comp = test::Competition::withDancers(5, QList<double>{5, 4, 3, 2, 1});
         m_model = std::make_unique<TableModel>();
-        m_model->setColumns({GridColumn::field(QStringLiteral("COMP_NO"), QStringLiteral("Dancer")),
-                             GridColumn::separator(), GridColumn::field(QStringLiteral("A1")),
-                             GridColumn::field(QStringLiteral("RecDancer"))});
+        m_model->setColumns(fourColumns());
         m_model->setDataSource(m_comp->module().DataSource1);
     }
     void cleanup() {
@@ -110,22 +126,17 @@
         // The separator shows nothing, takes nothing, is grey.
         QCOMPARE(shown(1, 1), QString());
         QCOMPARE(m_model->flags(m_model->index(1, 1)) & Qt::ItemIsEditable, Qt::NoItemFlags);
-        // Only that the separator's background brush has a valid colour is checked, not which
-        // colour it is.
-        QVERIFY(m_model->index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color().isValid());
+        // The colour is compared with the column's own. A missing background would read as a
+        // default brush, whose black is a valid colour too.
+        QCOMPARE(m_model->index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
+                 GridColumn::separator().color);
         // The calculated field is read-only.
         QCOMPARE(m_model->flags(m_model->index(1, 3)) & Qt::ItemIsEditable, Qt::NoItemFlags);
         // A1 is an ordinary stored field, so its cells are editable.
         QVERIFY(m_model->flags(m_model->index(1, 2)) & Qt::ItemIsEditable);
         // Numbers to the right, text to the left.
-        const auto align = [&](int c) {
-            // Only the horizontal bits are compared; any vertical alignment the model adds is
-            // masked off.
-            return m_model->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                   Qt::AlignHorizontal_Mask;
-        };
-        QCOMPARE(align(2), Qt::AlignRight);
-        QCOMPARE(align(3), Qt::AlignLeft);
+        QCOMPARE(horizontal(2), Qt::AlignRight);
+        QCOMPARE(horizontal(3), Qt::AlignLeft);
         // The indicator column marks the current row and its state.
         QCOMPARE(m_model->headerData(0, Qt::Vertical).toString(), QStringLiteral(">"));
         // Only the current row, row 0 after opening, carries a marker.
@@ -133,6 +144,76 @@
         results()->edit();
         // Putting the table into edit changes the current row's marker from > to I.
         QCOMPARE(m_model->headerData(0, Qt::Vertical).toString(), QStringLiteral("I"));
+    }
+
+    void readOnlyModelTakesNoText() {
+        QVERIFY(!m_model->isReadOnly());
+        QVERIFY(m_model->isColumnEditable(2));
+        m_model->setReadOnly(true);
+        QVERIFY(m_model->isReadOnly());
+        QVERIFY(!m_model->isColumnEditable(2));
+        QVERIFY(!editable(0, 2));
+        // The refused text must not put the record into editing either.
+        QVERIFY(!m_model->setData(m_model->index(0, 2), QStringLiteral("8.25")));
+        QCOMPARE(results()->state(), engine::Table::State::Browse);
+        QCOMPARE(shown(0, 2), QStringLiteral("5"));
+        // Switched off again, A1 takes text, but the separator and RecDancer still do not.
+        m_model->setReadOnly(false);
+        QVERIFY(editable(0, 2));
+        QVERIFY(!m_model->isColumnEditable(1));
+        QVERIFY(!m_model->isColumnEditable(3));
+    }
+
+    void settingsOfOneColumn() {
+        const QColor yellow(0xFF, 0xFF, 0x80);
+        QList<GridColumn> columns = fourColumns();
+        columns[2].readOnly = true;
+        columns[2].alignment = Qt::AlignHCenter;
+        columns[2].color = yellow;
+        m_model->setColumns(columns);
+        // A1 takes nothing now, while COMP_NO beside it is still editable.
+        QVERIFY(!m_model->isColumnEditable(2));
+        QVERIFY(!editable(1, 2));
+        QVERIFY(!m_model->setData(m_model->index(0, 2), QStringLiteral("8.25")));
+        QCOMPARE(results()->state(), engine::Table::State::Browse);
+        QVERIFY(editable(1, 0));
+        // The column's own alignment wins over the right alignment of numbers.
+        QCOMPARE(horizontal(2), Qt::AlignHCenter);
+        QCOMPARE(m_model->index(1, 2).data(Qt::BackgroundRole).value<QBrush>().color(), yellow);
+        // Setting the plain columns again leaves nothing of these settings behind.
+        m_model->setColumns(fourColumns());
+        QVERIFY(editable(1, 2));
+        QCOMPARE(horizontal(2), Qt::AlignRight);
+    }
+
+    void everyFieldWhenNoColumnsAreSet() {
+        QVERIFY(m_model->hasConfiguredColumns());
+        m_model->setColumns({});
+        QVERIFY(!m_model->hasConfiguredColumns());
+        // Each field of the table has a column, in the table's order and under its own name.
+        QCOMPARE(m_model->columnCount(), results()->fieldCount());
+        for (int c = 0; c < results()->fieldCount(); ++c) {
+            QCOMPARE(m_model->fieldAt(c), results()->fieldAt(c));
+            QCOMPARE(m_model->headerData(c, Qt::Horizontal).toString(),
+                     results()->fieldAt(c)->fieldName());
+        }
+        QCOMPARE(shown(1, m_comp->module().resultsA1->fieldNo()), QStringLiteral("4"));
+    }
+
+    void findsFieldsByColumnAndName() {
+        QCOMPARE(m_model->fieldAt(2), m_comp->module().resultsA1);
+        QVERIFY(!m_model->fieldAt(1)); // the separator
+        QCOMPARE(m_model->columnOfField(QStringLiteral("A1")), 2);
+        QCOMPARE(m_model->columnOfField(QStringLiteral("NAME")), -1);
+        // A value can be read from any row, also of a field without a column, and the cursor
+        // stays where it is.
+        QCOMPARE(m_model->fieldValue(1, QStringLiteral("NAME")).toString(),
+                 QStringLiteral("Dancer 2"));
+        QCOMPARE(m_model->fieldValue(3, QStringLiteral("A1")).toDouble(), 2.0);
+        QCOMPARE(results()->currentRow(), 0);
+        // A closed table has no field to show.
+        results()->close();
+        QVERIFY(!m_model->fieldAt(2));
     }
 
     void calculatedFieldInEveryRow() {
